Headless runs ignore `--until-scene`: with `--frames 600` they run all 600 frames and exit 0, whether or not the named scene ever appeared. A headless run should end after the first frame that shows that scene and exit 0. It should exit 1 with a logged error when it ends any other way first, or when the name is not in the scene list.

`--seconds` must also work as a timeout for such runs. Today it counts game time, so a paused World never reaches the limit. It should count run time, regardless of pause and time scale.

The command line has an `--until-scene NAME` option, documented as quitting after the first frame that shows the scene. The checks in `StepFrame` never look at it. They test `quitRequested()`, then the frame limit, then the seconds limit, and return true otherwise. A start-up hook in another module might act on the option by requesting a quit, which I still have to check, but that would fit with what I add here.

The exit code is the second half of the problem. `Run` loops on `StepFrame` and then returns 0 whatever ended the loop. A script that uses a headless run to confirm that a scene is reachable therefore gets the same answer for success and for a run that used up its limit somewhere else. Ending early saves time, but the option is only useful as a check if a miss is reported as a failure.

Take `--until-scene Game --frames 600`, where `Game` becomes active during frame 120. With the present lines, frame 120 passes every test, stepping goes on to frame 600, and `Run` returns 0. With the new lines, the test after frame 120 finds the scene and `Run` returns 0 there. If `Game` never becomes active, both versions step 600 frames, but the new one logs an error naming the scene and the `--frames` limit, and returns 1.

I compare scenes by build index, not by name. `BuildIndexOf` is how the scene manager turns a name into a list entry, so the option follows the same lookup. The catch is -1: it is the index of an unknown name, and also of a scene made in code that is not in the list. Comparing the two values directly would let a misspelt name match such a scene, so the helper requires the wanted index to be at least 0.

The test belongs after the step. Scene loads are carried out in the SceneLoad stage, and the Late stage with layout and rendering follows it in the same frame. Once `Step` returns with the scene active, that frame has gone through the stage that shows it. If the run starts in the wanted scene, it still executes one frame, which matches the wording "first frame that shows it".

Order matters when several things happen in one frame. If the scene appears in exactly the frame that reaches the limit, or in the one where an input script asks to quit, the run has done what was asked. I therefore test the scene before the quit request and the limits. The order of the existing three tests among themselves stays as it is.

`Run` needs to know why stepping stopped, but `StepFrame` returns only a bool and its signature has to stay. Storing the reason in a member would mean changing the class declaration. The decision depends only on the options, the World, the scene manager and the frame count, and none of them changes between the last `StepFrame` and the end of the loop. So I put it in a file-local function returning a small `RunEnd` enum. `StepFrame` compares the result with `None`, and `Run` asks the same function once more after the loop. That keeps one set of rules for both callers.

Limits of zero need separate treatment, as the comment in `Run` explains: testing only after a step would let one frame through. I can't reuse the after-frame function there, because it would accept the starting scene before any frame had shown it. A second small function keeps the two present conditions, a frame limit equal to 0 and a seconds limit of 0 or less. Without `--until-scene` such a run still returns 0. With it, no frame has shown anything, so the run counts as a miss and returns 1.

An unknown name deserves an earlier answer. Without any limit, a headless run waiting for a misspelt scene could go on for ever. `Start` therefore checks the name against the list and returns false with an error. I place the check after the test for an empty list, right before the first scene loads, so that the more basic error is reported first. It applies only when `options_.headless` is set, because a windowed run probably shares this start-up code and I don't want to make it refuse to start over this.

The seconds limit needs attention too, because people will use it as the timeout for these runs. It currently compares `world_->time()`, which is game time and stands still while the World is paused. A headless run that gets stuck behind a pause before reaching its scene would never time out. With `--seconds 5` and a pause at game time 2, the present condition stays at about 2 against 5 for ever.

`unscaledTime()` is the clock that input scripts already run on, and it is documented as continuing during a pause. Using it, the same run stops after 300 frames of 1/60 s. The option's own description speaks of run time, so this also matches its wording. Callers will notice a difference when the time scale isn't 1: at a scale of 0.5, `--seconds 10` takes about 1200 frames today and about 600 afterwards. At scale 1 without a pause the two clocks should agree, and `kTimeEpsilon` still covers sums that land slightly under the limit.

Both new errors quote the scene name through `Log::Excerpt`, since it is outside text. The second one also says what ended the run: a quit request, the `--frames` limit or the `--seconds` limit. Those cases call for different fixes, so the distinction is worth a few lines. Runs without `--until-scene` log nothing new.

Tests should cover a run that reaches its scene before the frame limit, one that starts in it and stops after a single frame, and one where the scene appears in the very frame that reaches the limit. They should also pin exit code 1 for a missed scene, for an early quit, for `--frames 0` together with `--until-scene`, and for an unknown name. One more case should pause the World and confirm that `--seconds` still ends the run.

@@ -1,18 +1,21 @@
 /*
- * Runs a World from start-up options to a limit or a quit request. Start builds the World and its
- * scene manager, loads the input script, calls the registered hooks and loads the first scene. Run
- * then steps fixed-length frames until StepFrame says stop. The script player and scene manager
+ * Runs a World from start-up options to a limit, a wanted scene or a quit request. Start builds the
+ * World and its scene manager, loads the input script, calls the registered hooks and loads the
+ * first scene. Run then steps fixed-length frames until StepFrame says stop; a run that ends
+ * without having shown the scene of --until-scene has failed. The script player and scene manager
  * are built on the World, so it must outlive them.
  */
 #include "engine/app/HeadlessRunner.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/input/Screen.h"
 #include "engine/io/AssetFolder.h"
@@ -33,6 +36,46 @@
 // Summed frame times can land a hair under the limit; without this margin the run would take an
 // extra frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What ends a run; None while it goes on.
+enum class RunEnd { None, UntilScene, Quit, Frames, Seconds };
+
+// Whether the active scene is the one --until-scene names. An unknown name has index -1, and so
+// has a scene that is not in the list, so -1 is never a match.
+bool ShowsUntilScene(const CommandLine& o, const World& world, const SceneManager& scenes) {
+    if (o.untilScene.empty()) return false;
+    const int wanted = scenes.BuildIndexOf(o.untilScene);
+    return wanted >= 0 && world.activeScene().buildIndex() == wanted;
+}
+
+// Limits of zero, which end the run before any frame.
+RunEnd EndBeforeFirstFrame(const CommandLine& o) {
+    if (o.frames && *o.frames == 0) return RunEnd::Frames;
+    if (o.seconds && *o.seconds <= 0) return RunEnd::Seconds;
+    return RunEnd::None;
+}
+
+// The scene is tested first: a frame that shows it is a success even if it also reaches a limit.
+RunEnd EndAfterFrame(const CommandLine& o, const World& world, const SceneManager& scenes,
+                     long long frames) {
+    if (ShowsUntilScene(o, world, scenes)) return RunEnd::UntilScene;
+    if (world.quitRequested()) return RunEnd::Quit;
+    if (o.frames && frames >= *o.frames) return RunEnd::Frames;
+    // The clock input scripts run on: it goes on while the World is paused, at any time scale.
+    if (o.seconds && world.unscaledTime() + kTimeEpsilon >= *o.seconds) return RunEnd::Seconds;
+    return RunEnd::None;
+}
+
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::None: break;
+        case RunEnd::UntilScene: return "the wanted scene";
+        case RunEnd::Quit: return "a quit request";
+        case RunEnd::Frames: return "the --frames limit";
+        case RunEnd::Seconds: return "the --seconds limit";
+    }
+    return "the end";
+}
 }  // namespace
 
 bool ApplyCommonOptions(const CommandLine& o) {
@@ -94,17 +137,21 @@
         Log::Error("[SceneManager] The scene list is empty");
         return false;
     }
+    // A headless run would wait for an unknown scene until a limit, or for ever without one.
+    if (options_.headless && !options_.untilScene.empty() &&
+        scenes_->BuildIndexOf(options_.untilScene) < 0) {
+        Log::Error("[Runner] --until-scene: \"" + Log::Excerpt(options_.untilScene) +
+                   "\" is not in the scene list");
+        return false;
+    }
     return options_.scene.empty() ? scenes_->LoadNow(0) : scenes_->LoadNow(options_.scene);
 }
 
 bool HeadlessRunner::StepFrame() {
     world_->Step(kFrameTime);
     ++frames_;
-    if (world_->quitRequested()) return false;
-    // Limits are tested after the step, so the frame that reaches one has been run in full.
-    if (options_.frames && frames_ >= *options_.frames) return false;
-    if (options_.seconds && world_->time() + kTimeEpsilon >= *options_.seconds) return false;
-    return true;
+    // Tested after the step, so the frame that ends the run has been run in full.
+    return EndAfterFrame(options_, *world_, *scenes_, frames_) == RunEnd::None;
 }
 
 int HeadlessRunner::Run() {
@@ -112,11 +159,16 @@
     // StepFrame steps before it tests, so a limit of zero has to be caught here or one frame would
     // run. Start has still loaded the first scene, so a failure there returns 1 even with
     // `--frames 0`.
-    if (options_.frames && *options_.frames == 0) return 0;
-    if (options_.seconds && *options_.seconds <= 0) return 0;
-    while (StepFrame()) {
+    RunEnd end = EndBeforeFirstFrame(options_);
+    if (end == RunEnd::None) {
+        while (StepFrame()) {
+        }
+        end = EndAfterFrame(options_, *world_, *scenes_, frames_);
     }
-    return 0;
+    if (options_.untilScene.empty() || end == RunEnd::UntilScene) return 0;
+    Log::Error("[Runner] Scene \"" + Log::Excerpt(options_.untilScene) + "\" was not shown before " +
+               EndName(end));
+    return 1;
 }
 
 }  // namespace Engine
